The store tests check how many car buttons are unlocked, but not which ones, so a store that unlocks car 3 before car 2 would pass. They also do not check that the count waits for the ad's reward, or that a newly unlocked car can then be chosen. Please make the tests require that the unlocked buttons are the first ones, and cover choosing cars at the limit of three, clicking locked buttons, returning to car 1, and more starting counts for the unlock ad. The existing checks must stay as strict as they are.

The weak point is UnlockedButtons. It adds up the results of Unlocked(i) and returns the sum, so the order of the unlocked cars is lost. StoreManager promises that cars unlock strictly in catalogue order, from index 0 on, and the store tests are the natural place to hold it to that. A sum cannot do so, because any two unlocked buttons out of six give the same answer.

Take the unlock case with a stored count of 1 and six buttons. After the ad, a correct store has buttons 0 and 1 unlocked, and UnlockedButtons returns 2. A faulty store that unlocks buttons 0 and 2 also returns 2 under the present lines, and shownAfter is 2, so that expectation passes. With an order check inside the loop, i is 2 while n is still 1 when the second unlocked button is reached, and the test fails with a message naming car 3.

I put the order check inside UnlockedButtons instead of adding a second helper beside it. The tests that count buttons already go through this function, so they gain the stricter meaning without changing their expected numbers. The return value stays the same count for any set of buttons. Unlocked already uses a non-fatal expectation within a helper that returns a value, so this follows the fixture's own habit.

The second gap is what the unlock is for. The parametrised test stops once the count, the stored value and the buttons look right, and it confirms that car 1 is still selected. Nothing then tries to use the new car. A button that looks unlocked but whose selection is still refused would go unnoticed. After the ad I therefore click the last unlocked car and expect it to be selected. I then ask the store directly for the next number and expect the selection to stay where it is.

The third gap is timing. The test clicks the unlock button and goes straight to WatchAd, which runs six seconds. A store that granted the car on the click itself would end in the same state. The fixture's simulated viewer watches for five seconds, so one second after the click the ad should still be playing. At that point the count must still be std::min(c.stored, 3), and the buttons must still match shownBefore. I do not check the stored preference there, because for a stored count of 5 I cannot tell from these lines whether opening the store rewrites it. WatchAd still runs its full six seconds afterwards, so the reward has at least as much time as before.

The case table has room for three more rows. A stored 2 with six buttons should become 3 everywhere, which is the last step that really adds a car. A stored 3 with six buttons should behave like the existing row for 5, because both start from a count of 3. The stored value becomes 4 and the count in use returns to 3. A stored 2 with two buttons is the smaller form of the row where every button is already unlocked, so nothing changes. I leave out a stored 5 with only three buttons, because the existing rows do not settle what should be stored afterwards.

Selection is currently checked with the same group of expectations written out in several tests: the index in GameConstants, the "car" preference, and the cars on the turntable. The new cases need that group several more times, so it belongs in one helper, ExpectSelected, which takes the car number. For number 1 it expects index 0 in both places, with Car1 active and Car2 inactive. Those are exactly the four expectations in the opening test, so replacing them there loses nothing. For number 2 it gives the same four checks as the test that selects the second car.

For car 3 the helper checks only that showcase cars 1 and 2 are both hidden. The tests so far rely on just those two turntable objects by name. A third one probably exists under the matching name, but I prefer not to make the helper depend on it. The index and the preference still identify car 3 exactly.

The test for locked and unknown numbers calls SelectCar directly, which bypasses the buttons. A player reaches a locked car through its button, so I also click the buttons of cars 2 and 6. UI::ClickButton returns false for a button that is not interactable, and it logs an error when it does. These clicks therefore have to come after the expectation of exactly two error lines, otherwise they would add to that count. In the loop over numbers, the checks now run through the helper, so I use SCOPED_TRACE to keep the failing number in the output. The loop also gains the check that Car2 stays hidden.

The limit of three needs its own selection test. With a stored 5, car 3 must be selectable. Cars 4 and 5 must be refused both by their buttons and by SelectCar, even though the stored number would include them. For example, SelectCar(4) must leave the index at 2. The existing expectations for a stored 5 cover the count and the buttons, but not an attempt to select a car past the limit.

The last case is the way back. The present selection test goes from car 1 to car 2 and ends there, so it would miss a turntable or number labels that fail to return. I set car 1's speed to 10.5, handling to 0.256 and acceleration to 2.7. Multiplied by the display scales of 3, 100 and 5, these give 31.5, 25.6 and 13.5. The labels must show 31, 25 and 13, because the existing test already establishes that the fraction is dropped: 12.5 shows as 37. I leave the bars to the existing test, since they follow the same selection and take a second to settle.

All of this is confined to the tests, and the game's behaviour does not change. The new expectations rest on what StoreManager documents and on values that the existing cases already fix. If one of them fails, I would look at the store first, before questioning the number in the test.

@@ -26,8 +26,25 @@
   }
   static int UnlockedButtons(int buttons) {
     int n = 0;
-    for (int i = 0; i < buttons; ++i) n += Unlocked(i);
+    for (int i = 0; i < buttons; ++i) {
+      if (!Unlocked(i)) continue;
+      EXPECT_EQ(i, n) << "car " << (i + 1) << " is unlocked before an earlier one";
+      ++n;
+    }
     return n;
+  }
+  // Clicks the button of car `number` (from 1); false when it takes no click.
+  static bool ClickCar(int number) {
+    return ::tl::UI::ClickButton(std::string(kButtons) + "/Car" + std::to_string(number));
+  }
+  // Car `number` is selected and stored; showcase cars 1 and 2 are hidden unless selected.
+  static void ExpectSelected(int number) {
+    EXPECT_EQ(GameConstants::selectedCarIndex, number - 1);
+    EXPECT_EQ(Preferences::GetInt("car", -1), number - 1);
+    for (int shown : {1, 2}) {
+      EXPECT_EQ(Obj("Showroom/Turntable/Car" + std::to_string(shown)).activeSelf(), shown == number)
+          << "showcase car " << shown;
+    }
   }
 };
 
@@ -35,10 +52,7 @@
   Preferences::SetInt("car", 1);  // car 2 chosen on an earlier visit
   GameConstants::selectedCarIndex = 1;
   Open(Panel::Store);
-  EXPECT_EQ(GameConstants::selectedCarIndex, 0);
-  EXPECT_EQ(Preferences::GetInt("car", -1), 0);
-  EXPECT_TRUE(Obj("Showroom/Turntable/Car1").activeSelf());
-  EXPECT_FALSE(Obj("Showroom/Turntable/Car2").activeSelf());
+  ExpectSelected(1);
   EXPECT_EQ(UnlockedButtons(6), 1);
   EXPECT_TRUE(Unlocked(0));
   EXPECT_EQ(progression->Events().back().name, "StoreStarted ");
@@ -61,16 +75,28 @@
   EXPECT_EQ(GameConstants::unlockedCars, std::min(c.stored, 3));
 
   ASSERT_TRUE(::tl::UI::ClickButton("Canvas/StorePanel/UnlockButton"));
+  Run(1.0);  // the ad is still playing: no reward yet
+  EXPECT_EQ(GameConstants::unlockedCars, std::min(c.stored, 3));
+  EXPECT_EQ(UnlockedButtons(c.buttons), c.shownBefore);
   WatchAd();
   EXPECT_EQ(GameConstants::unlockedCars, c.countAfter);
   EXPECT_EQ(Preferences::GetInt("unlockedCars", 0), c.storedAfter);
   EXPECT_EQ(UnlockedButtons(c.buttons), c.shownAfter);
   EXPECT_EQ(GameConstants::selectedCarIndex, 0) << "the unlocked car is not selected";
+
+  // The last unlocked car can be chosen now; the one after it cannot.
+  EXPECT_TRUE(ClickCar(c.shownAfter));
+  ExpectSelected(c.shownAfter);
+  Store().SelectCar(c.shownAfter + 1);
+  ExpectSelected(c.shownAfter);
 }
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreUnlockTest,
     ::testing::Values(UnlockCase{1, 6, 1, 2, 2, 2},    // the next car unlocks
+                      UnlockCase{2, 6, 2, 3, 3, 3},    // the last car within the cap
+                      UnlockCase{3, 6, 3, 3, 4, 3},    // at the cap: stored as 4, still 3 in use
                       UnlockCase{5, 6, 3, 3, 4, 3},    // raised to 4 and stored, rebuilt back to 3
+                      UnlockCase{2, 2, 2, 2, 2, 2},    // both buttons unlocked: nothing changes
                       UnlockCase{3, 3, 3, 3, 3, 3}));  // every button unlocked: nothing changes
 
 TEST_F(StoreTest, FewerButtonsThanUnlockedCarsIsAnErrorLineAndTheFirstOnesStaySet) {
@@ -84,13 +110,18 @@
   Open(Panel::Store);
   Log::ClearRecent();
   for (int number : {2, 6, 0, -1}) {
+    SCOPED_TRACE(number);
     Store().SelectCar(number);
-    EXPECT_EQ(GameConstants::selectedCarIndex, 0) << number;
-    EXPECT_EQ(Preferences::GetInt("car", -1), 0) << number;
-    EXPECT_TRUE(Obj("Showroom/Turntable/Car1").activeSelf()) << number;
+    ExpectSelected(1);
   }
   // Locked cars are silent; numbers with no car are an error line each.
   EXPECT_EQ(ErrorLines(), 2u);
+  // The buttons of locked cars take no click (each refused click logs its own error).
+  for (int number : {2, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ClickCar(number));
+    ExpectSelected(1);
+  }
 }
 
 TEST_F(StoreTest, SelectingAnUnlockedCarStoresItShowsItAndItsNumbers) {
@@ -99,11 +130,8 @@
   Car(1).carCurHandling = 0.456f;
   Car(1).carCurAcc = 3.99f;
   Open(Panel::Store);
-  ASSERT_TRUE(::tl::UI::ClickButton("Canvas/StorePanel/CarButtons/Car2"));
-  EXPECT_EQ(GameConstants::selectedCarIndex, 1);
-  EXPECT_EQ(Preferences::GetInt("car", -1), 1);
-  EXPECT_TRUE(Obj("Showroom/Turntable/Car2").activeSelf());
-  EXPECT_FALSE(Obj("Showroom/Turntable/Car1").activeSelf());
+  ASSERT_TRUE(ClickCar(2));
+  ExpectSelected(2);
   EXPECT_EQ(TextOf("Canvas/StorePanel/SpeedStat/Number"), "37");
   EXPECT_EQ(TextOf("Canvas/StorePanel/HandlingStat/Number"), "45");
   EXPECT_EQ(TextOf("Canvas/StorePanel/AccStat/Number"), "19");
@@ -117,5 +145,32 @@
                   c.carCurAcc / c.carMaxAcc);
 }
 
+TEST_F(StoreTest, CarsPastTheCapCannotBeSelectedWhateverIsStored) {
+  Preferences::SetInt("unlockedCars", 5);
+  Open(Panel::Store);
+  ASSERT_TRUE(ClickCar(3));
+  ExpectSelected(3);
+  for (int number : {4, 5}) {  // within the stored count, past the cap
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ClickCar(number));
+    Store().SelectCar(number);
+    ExpectSelected(3);
+  }
+}
+
+TEST_F(StoreTest, GoingBackToCarOneShowsItAndItsNumbersAgain) {
+  Preferences::SetInt("unlockedCars", 2);
+  Open(Panel::Store);
+  Car(0).carCurSpeed = 10.5f;
+  Car(0).carCurHandling = 0.256f;
+  Car(0).carCurAcc = 2.7f;
+  ASSERT_TRUE(ClickCar(2));
+  ASSERT_TRUE(ClickCar(1));
+  ExpectSelected(1);
+  EXPECT_EQ(TextOf("Canvas/StorePanel/SpeedStat/Number"), "31");
+  EXPECT_EQ(TextOf("Canvas/StorePanel/HandlingStat/Number"), "25");
+  EXPECT_EQ(TextOf("Canvas/StorePanel/AccStat/Number"), "13");
+}
+
 }  // namespace
 }  // namespace tl::test
